When the water-level relaxation of a routing sub-step ends, nothing says whether it worked. Reaching the iteration limit with a change still above the tolerance looks the same as settling, and flows are derived from a NaN or infinite land level without a word. Please warn on standard error in both cases. The first warning should give the sweeps done, the last change, the tolerance and dt. The second should give the number of affected land cells and the first one's row and column. Long runs must not be flooded, and computed results must stay as they are.

Iterate leaves its second loop for one of two reasons: k has reached iterations, or error is no longer above tolerance. After that it stores sweeps_, adds it to sweepsOfCall_ and calls Finish, whichever reason applied. The local error is then dropped, so the one value that tells a settled sub-step from an abandoned one is lost. The sweep count is no substitute, because a sub-step may settle exactly in the last permitted sweep.

Finish has the second gap. Its first loop hands each land cell to LandFaceFlows and copies entry 0 to the plane grids, and it never looks at the level itself. A NaN level therefore passes into the flow calculation unnoticed. The level dumps do catch such values, but only in dump mode. I also expect that the maximum change inside a sweep skips NaN differences, which should still be checked. If so, a sub-step with a NaN level can even appear settled, and a warning based on error alone would miss it. That is why I want two separate warnings.

For the first one, testing error > tolerance once after the loops is enough. It is the loop's own condition, so the warning cannot disagree with the decision to go on sweeping. It also covers an iteration limit so small that the second loop never runs. Take iterations = 10, tolerance = 0.001, dt = 60 and a last change of 0.02. The loop stops with k = 10, so sweeps_ is 9, and today nothing else happens. With the warning, standard error shows "surface levels: change 0.02 m after 9 sweeps, tolerance 0.001 (dt 60 s, case 1)". If the last change is 0.0005 instead, the output stays silent.

For the second one, I count in the land loop of Finish, since it already visits the cells that matter and runs once per sub-step. Checking inside the sweeps would repeat the test on every sweep, in the most expensive loop of the scheme. The check in Finish costs one std::isfinite per land cell. It also describes the levels that the flows are really made from, not some intermediate state.

That loop runs in parallel, and loop bodies in this program must not log. Each row therefore counts into locals and touches the shared atomics only if it found something. The message is written after the loop has returned. The reported cell should not depend on thread timing, so I keep the smallest value of row * stride + column. With ncols = 10 the stride is 12. Bad levels at (2, 3) and (5, 1) become 27 and 61, the minimum is 27, and division and remainder by 12 give row 2, column 3 again. A column never reaches the stride, so the decoding is unambiguous.

Sub-steps are numerous, and a strict tolerance may leave many of them unsettled. One line for each would bury everything else. Printing only the first case would hide whether it happened once or throughout the run. I print cases 1, 10, 100 and so on, with the case number in the text, which keeps the output short and still shows the scale. Each warning has its own counter. The counters are atomic statics of the process, so they are shared by all scheme objects and are not reset between routing calls.

I write to standard error rather than to g.log. The log pointer in Grids is null by default, and the log is a product of the run whose text probably gets compared between runs. Standard error leaves it untouched. The warnings change neither levels, flows, sweep counts nor the stopping rule, so callers get the same numbers as before.

A test should capture standard error and force an unsettled sub-step with a small iteration limit and a tiny tolerance, then compare the sweep count in the message with SweepsOfLastSubStep. A second test should call Finish with NaN in two land cells and expect a count of 2 and the cell that comes first in row order, with one thread and with several. A settled, finite case should print nothing. Because the counters last for the whole process, such tests need to run in a fresh process or allow for skipped cases.

@@ -4,16 +4,48 @@
  * into sweepCells_, Sweep replaces the levels in place and reports the largest change, and Finish
  * derives flows and velocities from the last levels. Sweep reads the records Start left, so both
  * need the same grids and dt. Update is a separate call for after Iterate, since it overwrites
- * headOld, from which the records are made.
+ * headOld, from which the records are made. Iterate warns on standard error when the levels have not
+ * settled, Finish when a land level is not finite.
  */
 #include "lateral/surface_level_scheme.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "frame/parallel.h"
+
+namespace {
+
+// Whether the n-th case of a warning is printed: cases 1, 10, 100, ... of the process, so that a
+// long run does not flood standard error and the number still shows how often it happens.
+bool IsPrintedCase(long n)
+{
+    while (n > 0 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+void WarnUnsettled(double dt, int sweeps, double change, double tolerance)
+{
+    static std::atomic<long> cases{0};
+    const long n = ++cases;
+    if (!IsPrintedCase(n)) return;
+    std::fprintf(stderr, "surface levels: change %g m after %d sweeps, tolerance %g (dt %g s, case %ld)\n",
+                 change, sweeps, tolerance, dt, n);
+}
+
+void WarnNonFinite(long count, long long row, long long column)
+{
+    static std::atomic<long> cases{0};
+    const long n = ++cases;
+    if (!IsPrintedCase(n)) return;
+    std::fprintf(stderr, "surface levels: %ld land cells not finite, first at row %lld, column %lld (case %ld)\n",
+                 count, row, column, n);
+}
+
+}  // namespace
 
 void SurfaceLevelScheme::Iterate(const Grids& g, double dt, double tolerance, int iterations,
                                  SurfaceLevelDumps& dumps)
@@ -30,6 +62,8 @@
     // k stands one past the last sweep when the loops end.
     sweeps_ = k - 1;
     sweepsOfCall_ += sweeps_;
+    // The sweeps ended at their limit, not because the levels had settled.
+    if (error > tolerance) WarnUnsettled(dt, sweeps_, error, tolerance);
     Finish(g);
 }
 
@@ -242,17 +276,31 @@
     const SurfaceCells& cells = g.cells;
     double*** fluxes = g.fluxes;
     double*** velocities = g.velocities;
+    // The land levels that are not finite, and the first of them as row * stride + column.
+    const long long stride = static_cast<long long>(g.level.ncols) + 2;
+    std::atomic<long> nonFinite{0};
+    std::atomic<long long> firstCell{std::numeric_limits<long long>::max()};
     // One colour is enough here: a land cell's flows come from the levels, which no longer change,
     // and go into its own entries.
     ParallelRowExtents(cells.firstRow, cells.lastRow, cells.extents, [&](int r, int first, int last) {
+        long rowCount = 0;
+        long long rowFirst = 0;
         for (int c = first; c <= last; ++c) {
             if (!cells.Contains(r, c) || !surfrout::IsLevelLandCell(g.level, r, c)) continue;
+            if (!std::isfinite(g.head[r][c]) && rowCount++ == 0) rowFirst = r * stride + c;
             surfrout::LandFaceFlows(g.level, r, c, fluxes[r][c], velocities[r][c]);
             // Entry 0 of the cell's directions is also copied to the plane grid.
             g.fluxPlane[r][c] = fluxes[r][c][0];
             g.velocityPlane[r][c] = velocities[r][c][0];
         }
-    });
+        if (rowCount == 0) return;
+        nonFinite.fetch_add(rowCount, std::memory_order_relaxed);
+        long long seen = firstCell.load(std::memory_order_relaxed);
+        while (rowFirst < seen && !firstCell.compare_exchange_weak(seen, rowFirst, std::memory_order_relaxed)) {
+        }
+    });
+    // Written here because a loop body must not log.
+    if (nonFinite > 0) WarnNonFinite(nonFinite, firstCell / stride, firstCell % stride);
     // A river cell may take a face of a river neighbour: in two colours, so
     // the rows it reads are not being written.
     ParallelRowExtentsTwoColour(cells.firstRow, cells.lastRow, cells.extents, [&](int r, int first, int last) {
